The world bounds tests leave some of the borders they are about unchecked. A pile past the bound on one cell is tested, but not that neighbouring cells keep their own room. A full container is shown to stop, but not to take exactly one more item once one goes. The login confirm (0x1B) is only tried far past the map's edges, so a limit slightly too wide would pass. Please cover these borders, including 0x20 at the largest y and both packets past both edges at once, and put the comment on refused player positions back with its test.

These tests flood the client and check where it stops. Several of them, though, check only that a bound exists, not where it begins or what it applies to. I want to pin three such borders: the cell a pile counts against, the moment a full container has room again, and the first coordinate that lies off the map.

The cell bound comes first. Every item sent by `GroundItem` lands on (21, 21), because the builder writes both coordinates as literals. With that builder a test can fill one cell but cannot put anything beside it. If the refusal worked from a count shared between cells, a flood on (21, 21) alone would look exactly the same. From `DrawMapThingie::HasRoom` I know the limit is meant for each cell separately, so a test ought to say so.

The smallest enabling step is to give `GroundItem` an x and a y that default to 21. Calls that pass only a serial and an art then send the same bytes as today, so the existing floods keep their meaning. A second builder just for placed items would repeat the same field order, and I see no gain in that.

The new case sends `bounds::kItemsPerCell + 50` gems to (21, 21), followed by ten gems to each of (22, 21), (21, 22) and (22, 22). The pile must stop at the bound with a single warning about more than 256 things on one cell. Each neighbour must hold ten more entries than before, and each of those gems must have `inList` set. I compare with a count taken before the flood instead of a bare ten, because a cell's list may already hold its land.

The order of the packets matters for the warning. The tally probably closes a run once something is accepted again, so pile items interleaved with neighbour items could produce the warning several times. Sending the whole pile first keeps the expectation of one warning sound. After that I flood (22, 21) as well and make no claim about warnings, only that this cell stops at the same bound while (21, 21) and (21, 22) keep their counts.

The container case needs a follow-up more than a new flood. At present the test checks the tally of refused items and then finishes with the full bag still full. A count that never went down when an item left would pass it, and a real player would then have a bag that refuses items for good after one flood.

So I delete 0x42100001, which is the first gem sent to the full bag and therefore one it accepted. The contents must drop to `bounds::kContainerItems - 1`, that is 4095. Then 0x42300001 goes in, must name the bag as its `owner`, and brings the count back to 4096. A further gem, 0x42300002, must leave it at 4096. Together these show that one departure frees one place and not two.

These checks come after the one on the tally text, because the last gem is refused and probably begins a new run. I judge that refusal by the contents of the bag and say nothing about what becomes of the refused object itself. The loop that counts the contents is needed four times now, so it becomes a small helper, `HeldIn`. It walks the list itself and does not trust `contentCount`, which is part of the bookkeeping under test.

The third border is the map's edge. For 0x20 the cases already use 6144 and 4096, the first coordinates off the map, but for 0x1B they use 7000 and 5000. If the login handler compared against 6500, say, `confirm(7000, 30)` would still be refused and the present cases would pass. With `confirm(6144, 30)` in the table, the same mistake would let the position through and the expected error (6144, 30) would be missing.

I keep the far 0x1B cases and put the near ones in front of them. I also add 0x20 at (30, 65535), because only x is tried at its largest value today; a y read as a signed 16-bit number would become -1 and could slip past a check that looks only at the upper limit. Both packets also get (6144, 4096), where the two coordinates are wrong together. The expected texts follow the pattern of the existing ones. That 0x1B shares the limits of 0x20 is probably so, since both are checked against the same map.

I considered adding an accepted position on the very last cell, (6143, 4095), too. The test world is far smaller than that, and moving the player there would depend on how missing map blocks load, which is a different question. The existing move to (30, 31) already shows that a valid update is obeyed, so I leave acceptance there.

The 0x20 packet is spelled out in three places: the move to (60, 60) after the deaths, the step onto the pile at (21, 21), and the local `update` lambda. They differ only in the coordinates. Since this work is about positions, I give that packet a named builder, `PlayerUpdate`, and use it in all three, with the same fields in the same order. `update` stays as a thin wrapper so that the existing rows of the table read as before.

One comment is also out of place. The sentence saying that a player position off the map is refused stands directly above the comment of `CellEntries`, a helper that counts draw entries and has nothing to do with it. The helper moves up to the other counting helpers, and the sentence goes to the test it describes, with a mention that refusal starts at the first cell past an edge.

No existing check is weakened by this. The flooded bag is still compared with `bounds::kContainerItems`, only through the helper, and the death and pile cases send the same packets. The new cell case ends like its neighbours, with no world faults and a client that still answers the unexpected walk acknowledgement, so a flood over several cells is held to the same standard as one on a single cell.

@@ -61,9 +61,18 @@
     return packets;
 }
 
-Bytes GroundItem(uint32_t serial, int art)
-{
-    return ServerPacket(0x1A).u32(serial).u16(static_cast<uint32_t>(art)).u16(21).u16(21).u8(0).bytes();
+// The server puts the player with this serial at (x, y).
+Bytes PlayerUpdate(uint32_t serial, int x, int y)
+{
+    return ServerPacket(0x20).u32(serial).u16(400).u8(0).u16(0).u8(0).u16(static_cast<uint32_t>(x))
+        .u16(static_cast<uint32_t>(y)).u16(0).u8(0).u8(0).bytes();
+}
+
+// An item on the ground, on the cell (21, 21) unless told otherwise.
+Bytes GroundItem(uint32_t serial, int art, int x = 21, int y = 21)
+{
+    return ServerPacket(0x1A).u32(serial).u16(static_cast<uint32_t>(art)).u16(static_cast<uint32_t>(x))
+        .u16(static_cast<uint32_t>(y)).u8(0).bytes();
 }
 
 Bytes Appear(uint32_t serial, int x, int y)
@@ -103,6 +112,25 @@
     for (const CDynamicObj* d = DynamicListHead(); d; d = d->dynNext)
         deepest = std::max(deepest, LevelsAbove(d));
     return deepest;
+}
+
+// The items in the container's contents, counted along the list.
+int HeldIn(const CContainerObj* container)
+{
+    int held = 0;
+    for (const CObj* o = container->contents; o; o = o->worldNext)
+        ++held;
+    return held;
+}
+
+// The entries of a cell's list (what drawing the cell and each look along
+// it, for cover, a seat, a roof or a light's shade, visits).
+int CellEntries(int x, int y)
+{
+    int n = 0;
+    for (const CDrawItem* p = DrawMapThingie::Head(x, y); p; p = p->next)
+        ++n;
+    return n;
 }
 
 class WorldBoundsTest : public kstest::ViewWorld {
@@ -270,10 +298,7 @@
     }
     const auto* bag = static_cast<CContainerObj*>(CObjectManager::FindObject(full));
     ASSERT_NE(bag, nullptr);
-    int held = 0;
-    for (const CObj* o = bag->contents; o; o = o->worldNext)
-        ++held;
-    EXPECT_EQ(held, bounds::kContainerItems);
+    EXPECT_EQ(HeldIn(bag), bounds::kContainerItems);
     EXPECT_EQ(reports.count(KSReport::Warning,
                             "CContainerObj::AddItem: more than 4096 items in one container; new ones are refused."),
               1);
@@ -284,6 +309,17 @@
     const std::string run = std::to_string(2 * (kMostRecords - 1) - bounds::kContainerItems) +
                             " items in one container were refused at the bound of 4096.";
     EXPECT_EQ(reports.count(KSReport::Warning, run), 1);
+
+    // One gem gone leaves room for one more, not for two.
+    Receive(Delete(0x42100001));
+    EXPECT_EQ(HeldIn(bag), bounds::kContainerItems - 1);
+    Receive(IntoContainer(0x42300001, kBoundsGem, full));
+    const auto* added = static_cast<CDynamicObj*>(CObjectManager::FindObject(0x42300001));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->owner, bag);
+    EXPECT_EQ(HeldIn(bag), bounds::kContainerItems);
+    Receive(IntoContainer(0x42300002, kBoundsGem, full));
+    EXPECT_EQ(HeldIn(bag), bounds::kContainerItems);
     EXPECT_EQ(kstest::WorldFaults(), std::vector<std::string>{});
 }
 
@@ -333,8 +369,7 @@
     ASSERT_NE(CObjectManager::FindMobile(dying | 0x80000000u), nullptr);
 
     // Far from the player it goes, and every row of it.
-    Receive(ServerPacket(0x20).u32(player->serial).u16(400).u8(0).u16(0).u8(0).u16(60).u16(60).u16(0).u8(0).u8(0)
-                .bytes());
+    Receive(PlayerUpdate(player->serial, 60, 60));
     CObjectManager::UpdateMovement();
     EXPECT_EQ(CObjectManager::FindObject(dying | 0x80000000u), nullptr);
     EXPECT_EQ(DeathTable::Count(), 0);
@@ -390,18 +425,6 @@
               "shine " + std::to_string(items - 1));
     EXPECT_TRUE(CObjectManager::FindObject(first)->OverheadTexts().empty());
     EXPECT_EQ(CObjectManager::SavedOverheadTextCount(), static_cast<int>(bounds::kSavedBubbles) - 1);
-}
-
-// A player position off the map from 0x20 or 0x1B is refused as 0x21's is:
-// nothing changes and one error says why.
-// The entries of a cell's list (what drawing the cell and each look along
-// it, for cover, a seat, a roof or a light's shade, visits).
-int CellEntries(int x, int y)
-{
-    int n = 0;
-    for (const CDrawItem* p = DrawMapThingie::Head(x, y); p; p = p->next)
-        ++n;
-    return n;
 }
 
 // 2,000 items dropped on one cell: the cell files no more than its bound,
@@ -427,8 +450,7 @@
     EXPECT_TRUE(last->IsHidden());
 
     // The player steps onto the pile: it is filed there, past the bound.
-    Receive(ServerPacket(0x20).u32(player->serial).u16(400).u8(0).u16(0).u8(0).u16(21).u16(21).u16(0).u8(0).u8(0)
-                .bytes());
+    Receive(PlayerUpdate(player->serial, 21, 21));
     ASSERT_EQ(player->locX, 21);
     EXPECT_TRUE(player->inList);
     EXPECT_EQ(CellEntries(21, 21), bounds::kItemsPerCell + 1);
@@ -450,12 +472,57 @@
     EXPECT_TRUE(AnswersWalkAck());
 }
 
+// A cell filled past its bound beside three that are not: the three file all
+// they are given, and one of them flooded in turn stops at its own bound.
+TEST_F(WorldBoundsTest, AFullCellLeavesTheCellsBesideItTheirRoom)
+{
+    kstest::ReportCapture reports;
+    const uint32_t pile = 0x40A00000, beside = 0x40B00000, second = 0x40C00000;
+    constexpr int kEach = 10;
+    struct Cell {
+        int x, y;
+    };
+    const Cell cells[] = {{22, 21}, {21, 22}, {22, 22}};
+    std::vector<Bytes> packets;
+    for (uint32_t i = 0; i < bounds::kItemsPerCell + 50; ++i)
+        packets.push_back(GroundItem(pile + i, kBoundsGem));
+    std::vector<int> before;
+    uint32_t next = beside;
+    for (const Cell& c : cells) {
+        before.push_back(CellEntries(c.x, c.y));
+        for (int i = 0; i < kEach; ++i)
+            packets.push_back(GroundItem(next++, kBoundsGem, c.x, c.y));
+    }
+    Flood(packets);
+    EXPECT_EQ(CellEntries(21, 21), bounds::kItemsPerCell);
+    EXPECT_EQ(reports.count(KSReport::Warning,
+                            "DrawMapThingie: more than 256 things filed on one cell; new ones are refused."),
+              1);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(CellEntries(cells[k].x, cells[k].y), before[k] + kEach) << cells[k].x << ", " << cells[k].y;
+    for (uint32_t serial = beside; serial < next; ++serial) {
+        const CObj* gem = CObjectManager::FindObject(serial);
+        ASSERT_NE(gem, nullptr) << serial;
+        EXPECT_TRUE(gem->inList) << serial;
+    }
+
+    // The first of the three flooded as well: the others keep what they have.
+    packets.clear();
+    for (uint32_t i = 0; i < bounds::kItemsPerCell + 50; ++i)
+        packets.push_back(GroundItem(second + i, kBoundsGem, 22, 21));
+    Flood(packets);
+    EXPECT_EQ(CellEntries(22, 21), bounds::kItemsPerCell);
+    EXPECT_EQ(CellEntries(21, 21), bounds::kItemsPerCell);
+    EXPECT_EQ(CellEntries(21, 22), before[1] + kEach);
+    EXPECT_EQ(kstest::WorldFaults(), std::vector<std::string>{});
+    EXPECT_TRUE(AnswersWalkAck());
+}
+
+// A player position off the map from 0x20 or 0x1B is refused as 0x21's is,
+// from the first cell past an edge on: nothing changes and one error says why.
 TEST_F(WorldBoundsTest, APlayerPositionOffTheMapIsRefused)
 {
-    auto update = [this](int x, int y) {
-        return ServerPacket(0x20).u32(player->serial).u16(400).u8(0).u16(0).u8(0).u16(static_cast<uint32_t>(x))
-            .u16(static_cast<uint32_t>(y)).u16(0).u8(0).u8(0).bytes();
-    };
+    auto update = [this](int x, int y) { return PlayerUpdate(player->serial, x, y); };
     auto confirm = [this](int x, int y) {
         return ServerPacket(0x1B).u32(player->serial).u32(0).u16(400).u16(static_cast<uint32_t>(x))
             .u16(static_cast<uint32_t>(y)).u16(0).u8(0).u8(0).u32(0).u16(0).u16(0).u16(6144).u16(4096).raw(Bytes(6, 0))
@@ -470,6 +537,14 @@
         {"0x20 past the east edge", update(6144, 30), "HandlePlayerUpdatePacket: position (6144, 30) outside the map"},
         {"0x20 past the south edge", update(30, 4096), "HandlePlayerUpdatePacket: position (30, 4096) outside the map"},
         {"0x20 at the largest x", update(0xFFFF, 30), "HandlePlayerUpdatePacket: position (65535, 30) outside the map"},
+        {"0x20 at the largest y", update(30, 0xFFFF), "HandlePlayerUpdatePacket: position (30, 65535) outside the map"},
+        {"0x20 past both edges", update(6144, 4096), "HandlePlayerUpdatePacket: position (6144, 4096) outside the map"},
+        {"0x1B at the first x past the east edge", confirm(6144, 30),
+         "HandleLoginConfirmPacket: position (6144, 30) outside the map"},
+        {"0x1B at the first y past the south edge", confirm(30, 4096),
+         "HandleLoginConfirmPacket: position (30, 4096) outside the map"},
+        {"0x1B past both edges", confirm(6144, 4096),
+         "HandleLoginConfirmPacket: position (6144, 4096) outside the map"},
         {"0x1B past the east edge", confirm(7000, 30), "HandleLoginConfirmPacket: position (7000, 30) outside the map"},
         {"0x1B past the south edge", confirm(30, 5000), "HandleLoginConfirmPacket: position (30, 5000) outside the map"},
     };
